The functions that write and read WBMP multi-byte integers, and the one that skips header fields, are harder to follow than the format they implement. The continuation flag and the seven-bit group size appear as bare numbers in several spellings, the writer needs a shift limit that has to be explained, and both readers are endless loops whose real end condition sits in the middle. Please make the byte layout and the loop conditions readable directly from the code. Bytes written, values returned, failure results and the number of bytes consumed must stay exactly as they are.

Three functions here share one byte layout: writeWbmpInt, readWbmpInt and skipWbmpHeaderFields. Seven bits of a byte carry the value, and the top bit says that another byte follows. Today that layout has to be pieced together from literals. The group size shows up as 7 in the shifts and as 128 in a multiplication, the mask is 0x7F, and the flag is 0x80. A reader has to work out that 7, 128, 0x7F and 0x80 are all the same decision.

The writer is the most awkward of the three. It first counts groups by shifting the value by 7 * groups until nothing is left, and then shifts the value again for each group on the way out. Because the shift amount grows with the count, the first loop also needs groups < 5, otherwise a negative value would lead to a shift by 35, beyond the width of a 32-bit unsigned. The limit is correct, but it exists only because of how the counting is done, and it takes a sentence of comment to justify.

The readers have a different problem. Both are while (true) loops, and the condition that really ends them, a byte without the continuation bit, is a return at the bottom of the body. The format says "read a byte, and go on while it has the flag", which is exactly a do/while loop. Written that way, the loop condition is the format rule, and the returns inside the body are left for failures.

I give the layout names next to the luminance constants: kGroupBits, kGroupMask and kContinuationBit, with the last two derived from the first so that they cannot disagree. A fourth constant, kMaxGroups, holds the 5 that covers a 32-bit value. It now sizes an array instead of limiting a shift. All of them belong in the unnamed namespace, since no caller needs them.

For the writer, I take groups off the low end into a small array and then send them from the last one stored down to the first. Each step shifts by the constant seven bits, so the shift never approaches the width of the type, and the loop ends when the remaining value is zero. A 32-bit unsigned is used up after at most five such steps, so the array cannot overflow. The final byte is sent separately without the flag, which replaces the i > 0 conditional. I considered keeping the two loops and only naming the numbers, but the shift limit and its explanation would remain. Recursion would also give the right order, but it is a heavier device than five ints on the stack.

Take 300 as an example. The present code finds 300 >> 7 is 2 and 300 >> 14 is 0, so it settles on two groups and sends 0x82 and then 0x2C. The new code stores 0x2C, is left with 2, stores that, and is left with 0. It then sends 2 with the flag, which is 0x82, followed by 0x2C. On the way back both versions of the reader take 2 from the first byte and compute 2 * 128 + 44, which is 300 again.

The edges of the writer need the same care. For 0, the storing loop must run once before it tests anything, hence do/while, and a single 0x00 goes out as it does now. A negative value is not something an image size should produce, but the function accepts an int, so I keep its output too: -1 gives 0x8F 0xFF 0xFF 0xFF 0x7F both before and after.

In readWbmpInt the order of operations matters. The byte is fetched first, then the end of input and the overflow are checked, so an overflowing number still consumes the byte at which it is refused. The bound stays INT_MAX >> 7, which is 16777215. The sequence 0x88 0x80 0x80 0x80 0x00 reaches 16777216 after four bytes, and the fifth is read and answered with -1, as today. Since the value passes that check before it is shifted, the shift cannot overflow, and because the low seven bits are then empty, the bitwise or equals the present addition.

The end-of-input check has to stay inside the loop bodies. The callback reports the end with a negative number, and -1 has the 0x80 bit set, so a loop that relied on its condition alone would never finish on a truncated file. In both readers the check therefore comes directly after the fetch.

A test should pin the exact bytes for 0, 127, 128, 300 and INT_MAX, and read each back to the same value. It should also cover the overflow sequence above and input that ends after a byte with the flag set, for the integer reader as well as the header skipper. These expectations hold for the present code as well, which is the point. DrawAreaOutput.cpp and DrawAreaLoad.cpp go through encodeWbmpStream and decodeWbmpStream, and the signatures of these three functions do not change, so I expect nothing to adapt there.

@@ -20,6 +20,14 @@
 // 127 gives 381 and is black.
 constexpr int kWhiteThreshold = 382;
 constexpr int kMaxLuminance = 765;
+
+// Multi-byte integers and header fields carry seven bits a byte; the top bit of a byte says that
+// another one follows.
+constexpr int kGroupBits = 7;
+constexpr int kGroupMask = (1 << kGroupBits) - 1;
+constexpr int kContinuationBit = 1 << kGroupBits;
+// Enough groups for the 32 bits of an integer.
+constexpr int kMaxGroups = 5;
 
 int luminance(uint32_t pixel) {
     return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
@@ -93,44 +101,48 @@
     return image;
 }
 
-// Counts the 7-bit groups first, because the top one goes out first; every byte but the last has
-// bit 0x80 set. 128 becomes 0x81 0x00, and 0 still takes one byte. Five groups cover 32 bits, and
-// the limit also keeps the shift below the width of unsigned.
+// Splits off the lowest group first but sends the highest first, so the groups wait in an array.
+// Every byte but the last has the continuation bit set: 128 becomes 0x81 0x00, and 0 still takes
+// one byte.
 void writeWbmpInt(int value, WbmpPutByte putByte, void* context) {
-    int groups = 1;
-    while (groups < 5 && (unsigned(value) >> (7 * groups)) != 0)
-        ++groups;
-    for (int i = groups - 1; i >= 0; --i) {
-        int byte = int((unsigned(value) >> (7 * i)) & 0x7F);
-        putByte(i > 0 ? byte | 0x80 : byte, context);
-    }
+    int groups[kMaxGroups];
+    int count = 0;
+    unsigned rest = unsigned(value);
+    do {
+        groups[count++] = int(rest & kGroupMask);
+        rest >>= kGroupBits;
+    } while (rest != 0);
+    while (count > 1)
+        putByte(groups[--count] | kContinuationBit, context);
+    putByte(groups[0], context);
 }
 
 int readWbmpInt(WbmpGetByte getByte, void* context) {
     int value = 0;
-    while (true) {
-        int byte = getByte(context);
+    int byte = 0;
+    do {
+        byte = getByte(context);
         if (byte < 0)
             return -1;
-        // Checked before multiplying: 16777215 * 128 + 127 is exactly INT_MAX, so a larger value
+        // Checked before shifting: 16777215 << 7 | 127 is exactly INT_MAX, so a larger value
         // could not take another group.
-        if (value > (INT_MAX >> 7))
+        if (value > (INT_MAX >> kGroupBits))
             return -1;
-        value = value * 128 + (byte & 0x7F);
-        if (!(byte & 0x80))
-            return value;
-    }
-}
-
-// Consumes bytes up to and including the first one without the continuation bit 0x80.
+        value = value << kGroupBits | (byte & kGroupMask);
+    } while (byte & kContinuationBit);
+    return value;
+}
+
+// Consumes bytes up to and including the first one without the continuation bit.
 int skipWbmpHeaderFields(WbmpGetByte getByte, void* context) {
-    while (true) {
-        int byte = getByte(context);
+    int byte = 0;
+    do {
+        byte = getByte(context);
+        // The end is negative and so has the continuation bit set; it must not reach the condition.
         if (byte < 0)
             return -1;
-        if (!(byte & 0x80))
-            return 0;
-    }
+    } while (byte & kContinuationBit);
+    return 0;
 }
 
 int encodeWbmpStream(const WbmpImage& image, WbmpPutByte putByte, void* context) {
